The voice view tests change another user's playback in the sidebar while both clients are in the channel, but nothing proves that a choice made from the member list before joining takes effect on joining. A person who mutes someone only for themselves and turns up that person's volume while out of voice should find them silent and marked in the sidebar after joining, and at the chosen volume once unmuted there. Please cover that. A test that stops halfway must also not hand its playback choices for Bob to the next test.

The sidebar test ends by clicking the top end of Bob's volume slider while Alice is already in voice. It checks 200 in the settings, "200%" in the menu, 2.0 in the room and roughly double the measured level. That proves that a change reaches a room that is already running. The member list test, which follows it, compares the clicked volume with the settings and with the menu's text. What is missing is the path between the two: a choice stored while there is no room, which the engine has to pick up when it creates one.

That path deserves its own check because the engine probably handles it separately. VoiceEngine describes the gain of a remote participant as 0 when locally muted and as the member volume divided by 100 otherwise, and as always 1.0 outside a server channel. A settings change during a session can be applied at once, but a choice made earlier has to be applied as the participant's audio arrives. If that step broke, the sidebar test would still pass, because it changes everything after joining.

The new test, playbackChosenBeforeJoining, first confirms that Alice's active scope is empty. It then mutes Bob from his member card and clicks the slider two pixels from its right end. With those inputs the settings hold a local mute and a volume of 200. After both clients join, I expect the room to report 0.0 for Bob, because the mute wins over the volume. Once he is unmuted, the room should report 2.0. Under the present lines the sidebar test also reaches 200 and 2.0, but only with the room already there, so the 0.0 on joining is never asked for.

I choose the top of the slider rather than the quarter position that the member list test uses. The quarter click only promises a value below 100, so the expected gain would depend on slider geometry, and a quieter mix would sit closer to the 0.02 threshold. The existing sidebar check already establishes that a click at the width minus 2 gives exactly 200. That makes 2.0 an exact expectation, and it keeps the loudness check well away from its limit.

The unmuting goes through Bob's row in the sidebar instead of his member card. This also shows that a choice made in one menu is present in the other: the row must carry the locally muted mark, and the slider in its menu must stand at 200. Silence alone would be weak evidence, since a mix is also silent before Bob's audio arrives. For that reason the test asks the room for 0.0 as well, and it finishes by requiring an audible mix after the unmute.

The new test leaves more state behind if it stops early, and that exposes an existing weakness. The sidebar test puts the volume back to 100 only in its last line, while a failed QtTest check returns from the function before that line. If the loudness comparison just above it fails, 200 stays in Alice's settings and the next test starts from it. The present cleanup leaves the voice session and resets the toasts, but it does not touch these settings.

I therefore let cleanup clear Alice's local mute of Bob and set his volume to 100, which makes the last line of the sidebar test unnecessary. Both setters do nothing when they are given the value already held, so tests that never touch playback are unaffected. The reset comes before the loop that leaves voice, so the settings still change while a session may be active, just as the sidebar test does it today.

The new test would be the third place that maps a point of the slider into the scene and clicks it, so I put that into a small helper, clickSlider. It takes the x position rather than a fraction of the width, because the existing clicks use the width minus 2 and the width divided by 4. Both keep exactly the points they have now, and the checks that follow them stay as they are.

@@ -54,6 +54,13 @@
     QQuickItem* profile = screen.find("memberMenuProfile");
     QQuickItem* mute = screen.find("memberMenuLocalMute");
     return profile && mute && mute->y() > profile->y();
+}
+
+// Clicks a slider at `x` of its own width, halfway down.
+void clickSlider(test::ViewScreen& screen, QQuickItem* slider, double x)
+{
+    const QPointF at = slider->mapToScene(QPointF(x, slider->height() / 2));
+    QTest::mouseClick(&screen.window, Qt::LeftButton, {}, at.toPoint());
 }
 
 int litBars(QQuickItem* from)
@@ -99,6 +106,9 @@
 
     void cleanup()
     {
+        // What a test chose for Bob's playback must not reach the next one, also when it failed.
+        m_alice->client->settings()->setMemberLocallyMuted(m_serverId, m_bob->userId(), false);
+        m_alice->client->settings()->setMemberVolume(m_serverId, m_bob->userId(), 100);
         for (VoiceClient* c : {m_alice.get(), m_bob.get()}) {
             c->engine().leaveActiveVoiceSession();
             c->client->toasts()->reset();
@@ -218,13 +228,51 @@
         QQuickItem* slider = screen.find("memberMenuVolume");
         QVERIFY(slider);
         QCOMPARE(slider->property("value").toDouble(), 100.0);
-        const QPointF end = slider->mapToScene(QPointF(slider->width() - 2, slider->height() / 2));
-        QTest::mouseClick(&screen.window, Qt::LeftButton, {}, end.toPoint());
+        clickSlider(screen, slider, slider->width() - 2);
         QTRY_COMPARE(m_alice->client->settings()->memberVolume(m_serverId, m_bob->userId()), 200);
         QCOMPARE(screen.find("memberMenuVolumeValue")->property("text").toString(), QStringLiteral("200%"));
         QCOMPARE(m_alice->engine().currentRoom()->participantVolume(m_bob->userId()), 2.0);
         QTRY_VERIFY_WITH_TIMEOUT(std::abs(mixLevel(m_alice->engine().currentRoom(), 1000) / unity - 2.0) < 0.3, 10000);
-        m_alice->client->settings()->setMemberVolume(m_serverId, m_bob->userId(), 100);
+    }
+
+    // What the member list's menu sets while this client is out of voice holds once it joins: the
+    // muted user is silent and marked in the sidebar, and unmuted there plays at the chosen volume.
+    void playbackChosenBeforeJoining()
+    {
+        test::ViewScreen screen(m_alice->client.client.get(), kScene);
+        QVERIFY(screen.root);
+        const QString bobId = m_bob->userId();
+        const QString bobCard = QStringLiteral("memberCard_") + bobId;
+        const QString bobRow = QStringLiteral("voiceUser_") + bobId;
+        core::SettingsStore* settings = m_alice->client->settings();
+        QTRY_COMPARE(m_alice->store().activeScope(), QString());
+        QTRY_VERIFY_WITH_TIMEOUT(screen.find(bobCard), 10000);
+        screen.click(screen.find(bobCard), Qt::RightButton);
+        QTRY_VERIFY(memberMenuLaidOut(screen));
+        screen.click(screen.find("memberMenuLocalMute"));
+        QTRY_VERIFY(settings->isMemberLocallyMuted(m_serverId, bobId));
+        QQuickItem* slider = screen.find("memberMenuVolume");
+        QVERIFY(slider);
+        clickSlider(screen, slider, slider->width() - 2);
+        QTRY_COMPARE(settings->memberVolume(m_serverId, bobId), 200);
+        QTest::keyClick(&screen.window, Qt::Key_Escape);
+        QTRY_VERIFY(!screen.find("memberMenuProfile"));
+
+        QVERIFY(await(m_bob->engine().joinVoiceChannel(m_voiceId), 20000));
+        QVERIFY(await(m_alice->engine().joinVoiceChannel(m_voiceId), 20000));
+        voice::Room* room = m_alice->engine().currentRoom();
+        QVERIFY(room);
+        QTRY_COMPARE_WITH_TIMEOUT(room->participantVolume(bobId), 0.0, 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(screen.find(bobRow), 10000);
+        QTRY_VERIFY(screen.find("voiceUserLocallyMuted", screen.find(bobRow)));
+        QTRY_VERIFY_WITH_TIMEOUT(mixLevel(room) < 0.005, 10000);
+
+        screen.click(screen.find(bobRow), Qt::RightButton);
+        QTRY_VERIFY(memberMenuLaidOut(screen));
+        QCOMPARE(screen.find("memberMenuVolume")->property("value").toInt(), 200);
+        screen.click(screen.find("memberMenuLocalMute"));
+        QTRY_COMPARE(room->participantVolume(bobId), 2.0);
+        QTRY_VERIFY_WITH_TIMEOUT(mixLevel(room) > 0.02, 15000);
     }
 
     // The member list's menu: the local playback of another member (kept per user in the settings,
@@ -243,8 +291,7 @@
         QTRY_VERIFY(settings->isMemberLocallyMuted(m_serverId, m_bob->userId()));
         QCOMPARE(m_alice->toasts(), QStringList{QStringLiteral("bob is now muted only for you")});
         QQuickItem* slider = screen.find("memberMenuVolume");
-        const QPointF quarter = slider->mapToScene(QPointF(slider->width() / 4, slider->height() / 2));
-        QTest::mouseClick(&screen.window, Qt::LeftButton, {}, quarter.toPoint());
+        clickSlider(screen, slider, slider->width() / 4);
         QTRY_VERIFY(settings->memberVolume(m_serverId, m_bob->userId()) < 100);
         const int volume = settings->memberVolume(m_serverId, m_bob->userId());
         QCOMPARE(screen.find("memberMenuVolumeValue")->property("text").toString(), QString::number(volume) + "%");
